The five property page adapters of the teaching tools each repeat the same frame: test for a third tab sheet, caption it, then address it by index for every panel. Four of them also repeat the same cast and empty-value tests in their release callbacks. These copies must agree, yet a slip in one compiles silently and puts a panel on the wrong sheet or applies an unanswered field. State the page rule once, and the single-answer release rule once. Captions, panels, heights, values, the refusal message and what Apply does must stay as they are.

Each of the five adapters here, for the clock, the dial scales, the charts, the litre box and the movie, has an `AddCustomPanels` that starts the same way. It returns when `aPages.size() < 3`, it captions `aPages[2]`, and it passes `aPages[2]` again to each `AddPanel`. The rule that a tool's own page is the third tab sheet therefore exists in five copies, and the index 2 is written eleven times.

The release side repeats itself too. The callbacks of the dial scales, the charts, the litre box and the movie each receive the object and the vector of values. Each of them returns when the object is not its tool, when the vector is empty, or when `v[0]` is empty. Only after that does the part begin that really differs, namely what the first value means for that tool.

Nothing computes a wrong result today, because the copies agree. The weakness is that nothing makes them agree. An adapter that captions `aPages[2]` but adds its panel to `aPages[1]` compiles. So does a callback that forgets the `IsEmpty` test, and that one does real damage: an empty value is what a field without an answer hands over, and `AsBool` turns it into false, so the needle of a scale would be hidden without anybody asking for it.

I put the page rule into a small base class, `TToolPage`, which derives from `TOwnProp` and takes the caption in its constructor. Its `AddCustomPanels` does the size test, captions the sheet and calls a pure virtual `AddPanels` with just that one sheet. I mark `AddCustomPanels` as final, so an adapter cannot bring its own copy of the test back. Since `AddPanels` gets a single `QObject *` and not the whole span, an adapter has no index left to get wrong.

For the callbacks I add a function template, `ReleaseFirst`. It takes a pointer to a function that expects the tool by reference and one `TPropVariant`, and it returns a `TEventProc` that makes the cast and both emptiness tests before calling that function. The tool's class is deduced from the function's first parameter, so the cast target and the type the function works on cannot drift apart.

The lambda captures only the function pointer, and that is deliberate. The box may keep an adapter no longer than it needs for adding the panels, while the release callback runs later, on Apply. In a multiple selection it also receives the object being applied, which is not necessarily the one the adapter was made for. Capturing `this` or the adapter's reference would be shorter, but it would risk a dangling reference and could write to the wrong object.

The two clock callbacks stay as they are. They need three values at once, and for them an empty value does not mean that nothing happens. In `HandsRelease` an empty value keeps the present flag of its hand, and in `RunRelease` it is filled from the clock's state, because the switch and the speed are set as a pair. Pressing them into `ReleaseFirst` would lose exactly that, so the clock takes only the page frame from the base.

I also consider replacing the four single-panel adapters by one table of caption, height, field table, reader and setter. That would save more lines, but the charts compute two values from one text, and the litre box refuses a count with a message and updates its maker. Such a table would soon be full of function pointers. Keeping one class per tool leaves the panel description next to the function that applies it.

The chart adapter is the odd case, because it serves two classes and holds a `TCommonObj &`. Its function takes a `TCommonObj &`, so the cast inside `ReleaseFirst` goes from `TCommonObj *` to the same type and amounts to the null test that the callback makes today. The function itself still tries `TCircleGraph` first and `TBarGraph` second, and an object of neither class is still left alone.

Take a litre box with 10 divisions whose field is applied with 51. Today the callback casts the object, finds `v[0]` not empty, reads 51 and, since that is above `TkMasu::kMaxDivisions`, shows the message asking for 1～50; the box keeps 10. Under the new code `ReleaseFirst` makes the cast and the tests, and the function gets the box and the value 51 and refuses it with the same message. With 12 instead, both versions call `SetDivisions(12)` and then update the maker if there is one. With an empty value both stop before any range test, so no message appears.

On the page side, a caller that offers two sheets gets no caption and no panel, before and after. With five sheets the clock captions the sheet at index 2 and then adds the panel of height 63 followed by the one of height 81, in that order. The one difference in sequence is that `ClockTables()` is now first called after the caption is set instead of before it. The table is a static that only describes fields, so no caller can notice this.

The captions move from the body of `AddCustomPanels` into the constructors. They are the same literals and do not depend on the state of the tool, so fixing them at construction changes nothing. The values must not move with them: they are still read from the tool inside `AddPanels`, when the box asks for the panels, so a property box opened after a change shows the current state.

Some comments have to follow. The opening comment says that `AddCustomPanels` captions the page and that the release callbacks cast the object themselves, which is then true only of the clock's callbacks. The note above the clock's run table names `AddCustomPanels` as the place that indexes by row, and that becomes `AddPanels`. The classes that change are local to this file, and they are still constructed from a reference to their tool, so the functions that hand them out need no change.

A test can pin this with a stand-in for `TQVPropIF` that records captions and panels. For each tool it should check that two sheets give nothing, and that three give one caption and the known heights, all on the sheet at index 2. Each recorded callback of the four single-answer panels should then be called with a null object, an object of another class, an empty vector and an empty first value, and must leave the tool unchanged each time. A real value must reach the setter, and it should still do so after the adapter has been destroyed.

@@ -1,10 +1,10 @@
 /*
  * Builds the extra property pages of the clock, the dial scales, the charts, the litre box and the
- * movie. Each adapter keeps a reference to its tool; AddCustomPanels captions the third page and
- * pairs a field table, built once and shared, with values read from the tool at that moment. The
- * release callbacks are static and get the object as an argument, so they cast it again and then
- * call the tool's setter. Value number i belongs to row i of the table, so a table and the
- * callback that reads it must change together.
+ * movie. Each adapter keeps a reference to its tool; TToolPage captions the third page, and
+ * AddPanels pairs a field table, built once and shared, with values read from the tool at that
+ * moment. The release callbacks get the object as an argument, so it is cast again, by
+ * ReleaseFirst or by the clock's own callbacks, before the tool's setter is called. Value number i
+ * belongs to row i of the table, so a table and the function that reads it must change together.
  */
 #include "author_windows/ToolPages.h"
 
@@ -57,7 +57,7 @@
       ToolField(u"秒針を表示", 1, 41, InBoolRight, 11),
   };
   // The labels take rows too: the switch is value 1 and the speed value 2, with 0 and 3 left to
-  // text. AddCustomPanels and RunRelease both index by these positions.
+  // text. AddPanels and RunRelease both index by these positions.
   std::vector<TPropInfo> Run{
       ToolField(u"-実時間動作-", 32, 5, InTextOut),
       Coupled(ToolField(u"有効", 0, 23, InBoolRight), IaSender),
@@ -71,27 +71,54 @@
   return tables;
 }
 
-class TClockPages : public TOwnProp {
-public:
-  explicit TClockPages(TClockModel &aClock) : FClock(aClock) {}
-
-  void AddCustomPanels(TQVPropIF &aPropIF, std::span<QObject *const> aPages) override {
+// The base of the adapters: one captioned page, to which the tool adds its panels.
+class TToolPage : public TOwnProp {
+public:
+  explicit TToolPage(const QString &aCaption) : FCaption(aCaption) {}
+
+  void AddCustomPanels(TQVPropIF &aPropIF, std::span<QObject *const> aPages) final {
     // The tool's page is the third one, index 2; a caller that offers fewer pages gets no panel.
     if (aPages.size() < 3) return;
+    aPropIF.SetPageCaption(aPages[2], FCaption);
+    AddPanels(aPropIF, aPages[2]);
+  }
+  // Adds the panels to aPage, with the values the tool has at this moment.
+  virtual void AddPanels(TQVPropIF &aPropIF, QObject *aPage) = 0;
+
+private:
+  const QString FCaption;
+};
+
+// The release callback of a panel whose first value is its whole answer: aApply gets the object
+// and that value. An object of another class or an empty value changes nothing. The callback
+// holds aApply alone, so it may outlive the adapter.
+template <class TTool>
+TEventProc ReleaseFirst(void (*aApply)(TTool &aTool, const TPropVariant &aValue)) {
+  return [aApply](TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
+    auto *tool = dynamic_cast<TTool *>(aObj);
+    if (!tool || v.empty() || v[0].IsEmpty()) return;
+    aApply(*tool, v[0]);
+  };
+}
+
+class TClockPages : public TToolPage {
+public:
+  explicit TClockPages(TClockModel &aClock) : TToolPage(QStringLiteral("針表示")), FClock(aClock) {}
+
+  void AddPanels(TQVPropIF &aPropIF, QObject *aPage) override {
     const TClockTables &t = ClockTables();
-    aPropIF.SetPageCaption(aPages[2], QStringLiteral("針表示"));
     const uint8_t flags = FClock.HandFlags();
     const TPanelValues hands(t.Hands, {bool(flags & TClockModel::kMinuteHand),
                                        bool(flags & TClockModel::kHourHand),
                                        bool(flags & TClockModel::kSecondHand)});
-    aPropIF.AddPanel(aPages[2], QStringLiteral("針表示"), 63, hands, HandsRelease);
+    aPropIF.AddPanel(aPage, QStringLiteral("針表示"), 63, hands, HandsRelease);
 
     TPanelValues run(t.Run);
     run[1] = FClock.Param.ActType.Contains(awCustom);
     // Clamping in 64 bits comes before the narrowing cast, so a large stored speed stops at the
     // bound instead of wrapping: 50000 is shown as 43200.
     run[2] = int32_t(std::clamp<int64_t>(FClock.EventParam.Option2, -kSpeedBound, kSpeedBound));
-    aPropIF.AddPanel(aPages[2], QStringLiteral("時計"), 81, run, RunRelease);
+    aPropIF.AddPanel(aPage, QStringLiteral("時計"), 81, run, RunRelease);
   }
 
 private:
@@ -132,22 +159,18 @@
   return table;
 }
 
-class TDialScalePages : public TOwnProp {
-public:
-  explicit TDialScalePages(THakari &aScale) : FScale(aScale) {}
-
-  void AddCustomPanels(TQVPropIF &aPropIF, std::span<QObject *const> aPages) override {
-    if (aPages.size() < 3) return;
-    aPropIF.SetPageCaption(aPages[2], QStringLiteral("針表示"));
-    aPropIF.AddPanel(aPages[2], QStringLiteral("針表示"), 28,
-                     TPanelValues(NeedleTable(), {FScale.NeedleShown()}), Release);
-  }
-
-private:
-  static void Release(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    auto *scale = dynamic_cast<THakari *>(aObj);
-    if (!scale || v.empty() || v[0].IsEmpty()) return;
-    scale->SetNeedleShown(v[0].AsBool());
+class TDialScalePages : public TToolPage {
+public:
+  explicit TDialScalePages(THakari &aScale) : TToolPage(QStringLiteral("針表示")), FScale(aScale) {}
+
+  void AddPanels(TQVPropIF &aPropIF, QObject *aPage) override {
+    aPropIF.AddPanel(aPage, QStringLiteral("針表示"), 28,
+                     TPanelValues(NeedleTable(), {FScale.NeedleShown()}), ReleaseFirst(Release));
+  }
+
+private:
+  static void Release(THakari &aScale, const TPropVariant &aValue) {
+    aScale.SetNeedleShown(aValue.AsBool());
   }
 
   THakari &FScale;
@@ -163,28 +186,26 @@
 }
 
 // The ticks of a pie or band chart: Param.Text "1" shown, "2" hidden.
-class TChartScalePages : public TOwnProp {
-public:
-  explicit TChartScalePages(TCommonObj &aChart) : FChart(aChart) {}
-
-  void AddCustomPanels(TQVPropIF &aPropIF, std::span<QObject *const> aPages) override {
-    if (aPages.size() < 3) return;
-    aPropIF.SetPageCaption(aPages[2], QStringLiteral("目盛"));
+class TChartScalePages : public TToolPage {
+public:
+  explicit TChartScalePages(TCommonObj &aChart)
+      : TToolPage(QStringLiteral("目盛")), FChart(aChart) {}
+
+  void AddPanels(TQVPropIF &aPropIF, QObject *aPage) override {
     // A text other than "1" or "2" leaves both boxes unticked.
     const TPanelValues ticks(TickTable(), {FChart.Param.Text == QStringLiteral("1"),
                                            FChart.Param.Text == QStringLiteral("2")});
-    aPropIF.AddPanel(aPages[2], QStringLiteral("目盛り"), 45, ticks, Rs_NumberSpec);
-  }
-
-private:
-  static void Rs_NumberSpec(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    if (!aObj || v.empty() || v[0].IsEmpty()) return;
-    const bool shown = v[0].AsBool();
+    aPropIF.AddPanel(aPage, QStringLiteral("目盛り"), 45, ticks, ReleaseFirst(Rs_NumberSpec));
+  }
+
+private:
+  static void Rs_NumberSpec(TCommonObj &aChart, const TPropVariant &aValue) {
+    const bool shown = aValue.AsBool();
     // One callback serves both chart classes, so the object is tried as a pie first and as a band
     // second; an object of neither class is left unchanged.
-    if (auto *pie = dynamic_cast<TCircleGraph *>(aObj))
+    if (auto *pie = dynamic_cast<TCircleGraph *>(&aChart))
       pie->SetTicksShown(shown);
-    else if (auto *band = dynamic_cast<TBarGraph *>(aObj))
+    else if (auto *band = dynamic_cast<TBarGraph *>(&aChart))
       band->SetTicksShown(shown);
   }
 
@@ -199,32 +220,29 @@
   return table;
 }
 
-class TLitreBoxPages : public TOwnProp {
-public:
-  explicit TLitreBoxPages(TkMasu &aBox) : FBox(aBox) {}
-
-  void AddCustomPanels(TQVPropIF &aPropIF, std::span<QObject *const> aPages) override {
-    if (aPages.size() < 3) return;
-    aPropIF.SetPageCaption(aPages[2], QStringLiteral("目盛"));
-    aPropIF.AddPanel(aPages[2], QStringLiteral("目盛り"), 51,
-                     TPanelValues(DivisionTable(), {int32_t(FBox.Divisions())}), Rs_NumberSpec);
+class TLitreBoxPages : public TToolPage {
+public:
+  explicit TLitreBoxPages(TkMasu &aBox) : TToolPage(QStringLiteral("目盛")), FBox(aBox) {}
+
+  void AddPanels(TQVPropIF &aPropIF, QObject *aPage) override {
+    aPropIF.AddPanel(aPage, QStringLiteral("目盛り"), 51,
+                     TPanelValues(DivisionTable(), {int32_t(FBox.Divisions())}),
+                     ReleaseFirst(Rs_NumberSpec));
   }
 
 private:
   // A count outside 1 to 50 is refused with a message; the box keeps its own.
-  static void Rs_NumberSpec(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    auto *box = dynamic_cast<TkMasu *>(aObj);
-    if (!box || v.empty() || v[0].IsEmpty()) return;
+  static void Rs_NumberSpec(TkMasu &aBox, const TPropVariant &aValue) {
     // The count stays 64 bits wide until it has passed the range test, so the cast to int can't
     // cut it. 0 and 51 are refused before SetDivisions is called; 50 reaches it, and a false from
     // it is refused in the same way.
-    const int64_t count = v[0].AsInt();
+    const int64_t count = aValue.AsInt();
     if (count < TkMasu::kMinDivisions || count > TkMasu::kMaxDivisions ||
-        !box->SetDivisions(int(count))) {
-      TellRefused(*box, QStringLiteral("1～50 を入力して下さい。"));
+        !aBox.SetDivisions(int(count))) {
+      TellRefused(aBox, QStringLiteral("1～50 を入力して下さい。"));
       return;
     }
-    if (TCustomMaker *maker = box->Maker()) maker->Update();
+    if (TCustomMaker *maker = aBox.Maker()) maker->Update();
   }
 
   TkMasu &FBox;
@@ -240,23 +258,20 @@
   return table;
 }
 
-class TMoviePages : public TOwnProp {
-public:
-  explicit TMoviePages(TMoviePlay &aMovie) : FMovie(aMovie) {}
-
-  void AddCustomPanels(TQVPropIF &aPropIF, std::span<QObject *const> aPages) override {
-    if (aPages.size() < 3) return;
-    aPropIF.SetPageCaption(aPages[2], QStringLiteral("ﾌｧｲﾙ名"));
-    aPropIF.AddPanel(aPages[2], QStringLiteral("ﾌｧｲﾙ名"), 100,
-                     TPanelValues(MovieFileTable(), {FMovie.Param.Text}), Rs_NumberSpec);
+class TMoviePages : public TToolPage {
+public:
+  explicit TMoviePages(TMoviePlay &aMovie) : TToolPage(QStringLiteral("ﾌｧｲﾙ名")), FMovie(aMovie) {}
+
+  void AddPanels(TQVPropIF &aPropIF, QObject *aPage) override {
+    aPropIF.AddPanel(aPage, QStringLiteral("ﾌｧｲﾙ名"), 100,
+                     TPanelValues(MovieFileTable(), {FMovie.Param.Text}),
+                     ReleaseFirst(Rs_NumberSpec));
   }
 
 private:
   // The file named becomes the movie's.
-  static void Rs_NumberSpec(TValuePool *, TCommonObj *aObj, const std::vector<TPropVariant> &v) {
-    auto *movie = dynamic_cast<TMoviePlay *>(aObj);
-    if (!movie || v.empty() || v[0].IsEmpty()) return;
-    movie->SetFileName(v[0].AsText());
+  static void Rs_NumberSpec(TMoviePlay &aMovie, const TPropVariant &aValue) {
+    aMovie.SetFileName(aValue.AsText());
   }
 
   TMoviePlay &FMovie;
